The run loop tests have no case for a sleep that ends on a wake which concerns neither the window nor the Packages tab. `wait_for_change` promises to sleep on then. Cover this, because a needless return would cost an idle editor passes.

`SleeplessWindow` stands in for the window while the loop sleeps. Today its `wait_for_input` counts the call in `slept`, records the deadline, and then queues a batch on every call, with a close request when `on_wake` is empty. Each wait therefore ends with something for the next poll. With this window no test can bring `wait_for_change` to the point where it has to decide whether a wake matters, although `wait_for_change` is documented to sleep on after a wake for a change elsewhere.

I give the window a count, `other_wakes`, and let the first that many waits return `window::Woke::Wake` without queueing a batch. Since `slept` is already incremented at that point, comparing it with the count is enough and no second counter has to run down. The default of 0 leaves existing users of the window alone, because `slept` is at least 1 at the comparison. The comment above the struct says that each wait hands over a batch, so it has to mention the exception.

The test calls `wait_for_change` directly instead of going through `run`. In a full run, a loop that returned on each wake, made an idle pass and slept again would reach the same number of waits, so `slept` alone would not show the fault. The editor is on the Packages tab and settled first, and `told()` is asserted so that the watches are really in use. Writing `notes.txt` into the workshop folder itself makes a change beside the folders that the tab reads.

With `other_wakes` at 2, the first two waits return `Wake` and queue nothing, and the third queues the close request. The test expects `slept` to be 3 and `batches` to hold one entry. If `wait_for_change` returned at the first wake, these would be 1 and 0. Under the present lines the first wait already queues the close request, so `slept` would stop at 1 and the decision would never be exercised.

@@ -352,9 +352,9 @@
 }
 
 // A window whose waits take no time: the loop's calls are counted, and each wait for input hands over the
-// next scripted batch of events.
+// next scripted batch of events, except the first `other_wakes` waits, which end with a wake and no event.
 struct SleeplessWindow : ScriptWindow {
-    int paced = 0, slept = 0;
+    int paced = 0, slept = 0, other_wakes = 0;
     std::optional<std::chrono::steady_clock::time_point> last_deadline;
     std::deque<std::vector<EditorEvent>> on_wake;
     // A loop that never sleeps is closed after a while, so that the test ends.
@@ -365,6 +365,7 @@
                                 std::span<const std::intptr_t>) override {
         ++slept;
         last_deadline = deadline;
+        if (slept <= other_wakes) return window::Woke::Wake;
         if (on_wake.empty()) on_wake.push_back({EditorEvent::of(EventKind::CloseRequested)});
         batches.push_back(std::move(on_wake.front()));
         on_wake.pop_front();
@@ -382,6 +383,22 @@
     EXPECT_EQ(win.slept, 2) << "once before the mouse came, once before the close request";
     EXPECT_FALSE(win.last_deadline.has_value());
     EXPECT_LE(win.paced, 8) << "a few passes to settle after the start and after each event, no more";
+}
+
+TEST(EditorRunLoop, AWakeThatDoesNotConcernTheTabOnScreenIsSleptThrough) {
+    Both folders;
+    editor::Editor ed = folders.open(true);
+    ed.screen = editor::Screen::Packages;
+    SleeplessWindow win;
+    window::WindowBuffer buffer;
+    for (int i = 0; i < 3 && pass_over(ed, win, buffer, {}) != PassEnd::Idle; ++i) {
+    }
+    ASSERT_TRUE(ed.on_disk.told()) << "this system tells of every change";
+    test_support::write_plain(folders.workshop.path() / "notes.txt", "x");  // beside the folders the tab reads
+    win.other_wakes = 2;
+    editor::wait_for_change(ed, win);
+    EXPECT_EQ(win.slept, 3) << "twice woken for nothing, then by the window";
+    EXPECT_EQ(win.batches.size(), 1u) << "the window's event waits for the next poll";
 }
 
 // On the Packages tab the loop also sleeps on the watches of the work folder and the packages folder: a
